The Instant tests hardly check the order of two instants. The only reversed pairs in the difference test are one nanosecond apart, so an implementation that subtracts first and wraps on a wide reversed pair would still pass. NeverGoesBackwards relies on Instant's own comparison, which is not checked against known values. Please make the tests pin down how instants compare, including negative seconds and both ends of the range, and what differences and elapsed give when the two instants lie far apart in either direction. Existing checks must stay as strict as they are.

The difference test has a table of pairs with columns named `later` and `earlier`, and an optional `difference` that is empty when the names are the wrong way round. The loop evaluates each pair in one direction only. Whether reversed pairs are covered therefore depends entirely on which rows somebody has written that way.

Two rows are written that way: `at(3, 200)` against `at(3, 201)`, and `at(3, 999999999)` against `at(4, 0)`. In both, the first instant is one nanosecond before the second. These rows do check the comparison of nanoseconds and the borrow across a second, but they say nothing about reversed pairs whose seconds are far apart.

The far pairs are where a plausible mistake would hide. The table already has the widest forward pair, `at(kI64Max, 999999999)` minus `at(kI64Min, 0)`, and its comment notes that the span overflows a signed 64-bit subtraction. Reversed, the same pair is worse. With wrapping arithmetic, `kI64Min - kI64Max` comes out as 1, and borrowing for 0 minus 999999999 nanoseconds leaves 0 seconds and 1 nanosecond. Code that subtracts first and then looks at the sign would report a difference of one nanosecond, where the right answer is no difference at all.

Under the present loop that mistake goes unnoticed, because only the forward direction of that row runs and it expects `DurationParts(kU64Max, 999999999)`. With the new loop the same row also asks for `c.earlier.checked_duration_since(c.later)` and expects an empty optional, and it expects zero from the three saturating forms. A result of `(0, 1)` then fails all four reversed checks.

I could simply append a few more rows with `std::nullopt`. That would fill today's gap, but the next wide pair that someone adds would again be tested in one direction unless they remember its twin. Having the loop take each pair both ways makes the coverage follow from the table. It also makes the column names true, since `later` is then never before `earlier`.

For that to work, the two reversed rows have to be turned round, so they become `at(3, 201)` against `at(3, 200)` and `at(4, 0)` against `at(3, 999999999)`, each with a difference of `(0, 1)`. Nothing is lost by this: the reversed half of the loop asks for exactly the results the old rows asked for, and the forward half adds the one-nanosecond answers. `difference` no longer needs to be optional, and `value_or` goes away with it.

The pair of equal instants needs care. For `at(3, 200)` against itself, swapping the two changes nothing, so the checked form must still return a zero difference rather than None. I therefore derive the reversed expectation from the row: it is empty unless the forward difference is zero, in which case it is zero as well. A blanket expectation of an empty result would be wrong for that row.

The second weakness is in `NeverGoesBackwards`. Its main check is `ASSERT_LE(previous, next)`, which goes through Instant's own operator. If that operator wrongly answered true, the loop would pass whatever the clock did. I keep the check and put the same comparison on the plain pairs from `parts` in front of it, so a step back is caught independently. The pairs also print as two numbers when the assertion fails, whereas Instant has no printer of its own that googletest could use.

That still leaves the operators themselves without a check against known values, so I want a test of their own. In `instant.h` they are defaulted, which ends in comparing the seconds of a Timespec first and its nanoseconds second. A table in strictly ascending order is the simplest way to state this, because the position of two rows says which comes first. Comparing the addresses of the two elements gives the expected answer without a second copy of the ordering rule in the test.

The rows are chosen so that particular wrong orders show up. `at(0, 999999999)` before `at(1, 0)` fails if nanoseconds are compared first. `at(-1, 1)` before `at(0, 0)` fails if the seconds are treated as unsigned. The step from 2^32 - 1 to 2^32 seconds fails if only the low half of the seconds is compared, which is worth having because the library targets 32-bit x86. The two ends of the range are there for the same reason as in the difference table.

Each ordered pair of rows goes through all six comparison operators, and through `checked_duration_since`, which must hold a value exactly when the first instant is not before the second. That ties the two notions of order together: a difference exists precisely where the comparison says it should. The exact amounts stay the business of the difference table.

`elapsed` has the same question in another form. Today the future instant is one hour ahead and the past one is a millisecond back. I add the ends of the range: the last instant must give zero, and `at(kI64Min, 0)` must give at least 2^63 seconds. The second bound rests on the monotonic clock not being negative, which holds on Linux. If the seconds were subtracted as signed values, that age would wrap to a negative number and could be mistaken for the future, so the result would be zero.

The arithmetic table can support the order as well, at little cost. All its durations are above zero, so a sum that exists must be later than the start, and by exactly `c.d`, while a difference that exists must be earlier by exactly `c.d`. For `at(kI64Min, 0)` plus the maximum duration, the result is `(kI64Max, 999999999)`, and subtracting the start again has to return the maximum duration. These checks sit next to the compound operators, where the copy `u` already holds the moved instant.

All of the new expectations follow from the documented contract: None or zero when the other instant is later, and seconds before nanoseconds in comparisons. I expect them to hold with the library as it is. The tests do not depend on how `sub_timespec` arrives at its result, only on what the public functions return. Nothing in the library has to change, and the one other thing to bring up to date is the summary at the top of the file, which should mention the order of instants.

@@ -1,6 +1,6 @@
-// Instant: readings of the monotonic clock, differences that saturate at
-// zero, checked arithmetic at the ends of the range, carries and borrows of
-// the nanoseconds, and the panics of the operators.
+// Instant: readings of the monotonic clock, the order of instants, differences
+// that saturate at zero, checked arithmetic at the ends of the range, carries
+// and borrows of the nanoseconds, and the panics of the operators.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -37,7 +37,9 @@
   Instant previous = Instant::now();
   for (int i = 0; i < 100000; ++i) {
     Instant next = Instant::now();
-    // Equal readings are allowed, since two calls may fall on the same clock value.
+    // Equal readings are allowed, since two calls may fall on the same clock value. The plain pairs
+    // are compared first, so that a fault in Instant's own operators cannot hide a step back.
+    ASSERT_LE(parts(previous), parts(next));
     ASSERT_LE(previous, next);
     // Nanoseconds must stay below a full second, or the same moment could be written in two ways
     // and compare as different.
@@ -57,19 +59,54 @@
   EXPECT_LE(parts(now), parts(Timespec{after.tv_sec, static_cast<uint32_t>(after.tv_nsec)}));
 }
 
+TEST(Instant, OrdersBySecondsThenNanoseconds) {
+  // Strictly ascending, so the positions of two rows say how they must compare.
+  const Instant ascending[] = {
+      at(kI64Min, 0),
+      at(kI64Min, 999999999),
+      at(-2, 999999999),
+      at(-1, 0),
+      at(-1, 1),
+      at(0, 0),
+      at(0, 999999999),
+      at(1, 0),
+      // The low 32 bits of the seconds fall back to zero here.
+      at((int64_t{1} << 32) - 1, 0),
+      at(int64_t{1} << 32, 0),
+      at(kI64Max, 0),
+      at(kI64Max, 999999999),
+  };
+  for (const Instant& a : ascending) {
+    for (const Instant& b : ascending) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(parts(a)) << " and "
+                                      << testing::PrintToString(parts(b)));
+      const bool before = &a < &b;
+      const bool same = &a == &b;
+      EXPECT_EQ(a == b, same);
+      EXPECT_EQ(a != b, !same);
+      EXPECT_EQ(a < b, before);
+      EXPECT_EQ(a <= b, before || same);
+      EXPECT_EQ(a > b, !before && !same);
+      EXPECT_EQ(a >= b, !before);
+      // A difference exists exactly where the order allows one.
+      EXPECT_EQ(a.checked_duration_since(b).is_some(), !before);
+    }
+  }
+}
+
 TEST(Instant, DifferencesSaturateAtZero) {
   const struct {
+    // later is never before earlier. The loop also takes each pair the other way round.
     Instant later, earlier;
-    // Empty when earlier is in fact the later one. In the second row 7 s minus 100 ns borrows a
-    // second and gives 6 s and 999999900 ns. The widest row spans 2^64 - 1 s, which would overflow
-    // a signed 64-bit subtraction.
-    std::optional<DurationParts> difference;
+    // In the second row 7 s minus 100 ns borrows a second and gives 6 s and 999999900 ns. The
+    // widest row spans 2^64 - 1 s, which would overflow a signed 64-bit subtraction.
+    DurationParts difference;
   } cases[] = {
       {at(10, 500), at(3, 200), DurationParts(7, 300)},
       {at(10, 100), at(3, 200), DurationParts(6, 999999900)},
       {at(3, 200), at(3, 200), DurationParts(0, 0)},
-      {at(3, 200), at(3, 201), std::nullopt},
-      {at(3, 999999999), at(4, 0), std::nullopt},
+      {at(3, 201), at(3, 200), DurationParts(0, 1)},
+      {at(4, 0), at(3, 999999999), DurationParts(0, 1)},
       {at(-1, 0), at(-2, 999999999), DurationParts(0, 1)},
       // The whole range fits a Duration.
       {at(kI64Max, 999999999), at(kI64Min, 0), DurationParts(kU64Max, 999999999)},
@@ -79,13 +116,20 @@
     SCOPED_TRACE(testing::Message() << c.later.as_inner().t.tv_sec << "." << c.later.as_inner().t.tv_nsec
                                     << " - " << c.earlier.as_inner().t.tv_sec << "."
                                     << c.earlier.as_inner().t.tv_nsec);
-    DurationParts saturated = c.difference.value_or(DurationParts(0, 0));
+    EXPECT_EQ(parts(c.later.checked_duration_since(c.earlier)), c.difference);
+    EXPECT_EQ(parts(c.later.duration_since(c.earlier)), c.difference);
+    EXPECT_EQ(parts(c.later.saturating_duration_since(c.earlier)), c.difference);
+    EXPECT_EQ(parts(c.later - c.earlier), c.difference);
     // Only the checked form reports a reversed pair. The other three, the minus operator included,
-    // return zero instead of panicking.
-    EXPECT_EQ(parts(c.later.checked_duration_since(c.earlier)), c.difference);
-    EXPECT_EQ(parts(c.later.duration_since(c.earlier)), saturated);
-    EXPECT_EQ(parts(c.later.saturating_duration_since(c.earlier)), saturated);
-    EXPECT_EQ(parts(c.later - c.earlier), saturated);
+    // return zero instead of panicking. Wrapping seconds would turn the widest pair into 1 ns here.
+    const DurationParts zero(0, 0);
+    // Two equal instants are not reversed by swapping them.
+    std::optional<DurationParts> reversed;
+    if (c.difference == zero) reversed = zero;
+    EXPECT_EQ(parts(c.earlier.checked_duration_since(c.later)), reversed);
+    EXPECT_EQ(parts(c.earlier.duration_since(c.later)), zero);
+    EXPECT_EQ(parts(c.earlier.saturating_duration_since(c.later)), zero);
+    EXPECT_EQ(parts(c.earlier - c.later), zero);
   }
 }
 
@@ -99,6 +143,10 @@
   // that a slow machine does not fail the test.
   EXPECT_GE(past.elapsed(), Duration::from_millis(1));
   EXPECT_LT(past.elapsed(), Duration::from_secs(3600));
+  // The two ends of the range. The clock is not negative, so the first instant lies at least 2^63 s
+  // back, which is more than signed 64-bit seconds can hold.
+  EXPECT_TRUE(at(kI64Max, 999999999).elapsed().is_zero());
+  EXPECT_GE(at(kI64Min, 0).elapsed(), Duration::from_secs(uint64_t{1} << 63));
 }
 
 TEST(Instant, CheckedArithmetic) {
@@ -141,12 +189,18 @@
       Instant u = c.t;
       u += c.d;
       EXPECT_EQ(parts(u), *c.sum);
+      // Every d in the table is above zero, so the sum is later than t, and by exactly d.
+      EXPECT_LT(c.t, u);
+      EXPECT_EQ(parts(u - c.t), parts(c.d));
     }
     if (c.difference) {
       EXPECT_EQ(parts(c.t - c.d), *c.difference);
       Instant u = c.t;
       u -= c.d;
       EXPECT_EQ(parts(u), *c.difference);
+      // Likewise earlier than t by exactly d.
+      EXPECT_LT(u, c.t);
+      EXPECT_EQ(parts(c.t - u), parts(c.d));
     }
   }
 }
